The tests of the forced values leave gaps where a wrong result would go unnoticed. Two of them only search the output for a fragment, so stray text around it passes. The test on members the driver left gives several of them as zero, and the zero image size is checked only in the message. Please compare the output in full wherever the message is checked, and compare the whole single-planar format record. Also cover a three-plane record with padded lines and a non-zero field, and a repeated call on a record that started without planes.

These tests call `force_user_values` through `Force`, which returns everything that was printed, and then look at `device`. The stage sends nothing, so its whole result is the message and the device state. A test is therefore only as good as the share of those two things that it compares. At present that share varies from test to test, and I want it to be complete where it can be.

The clearest gap is in how the message is checked. The default test and the two-plane test compare the whole output with `EXPECT_EQ`. The test with the raw characters and the one for a record without planes use `text.find` and only require a result other than `npos`. The first fragment starts at `\npriority`, and the second starts as late as `format type identifier`. Anything printed before or after those fragments is accepted.

For example, suppose the raw character case printed an extra warning line because the image size is 0. The fragment from `priority : 3` to `image size : 0. \n\n` would still be in the text, so the present check passes. With a comparison of the whole output the same run fails and shows both strings. That is the result I want, because this message is what the user reads.

The likely reason for the fragments is the long opening sentence, which is already written out in two tests. Copying it into two more would make any later change of wording tedious. I prefer a small helper, `Message`, that holds the sentence and the closing `. \n\n` once and takes the values in between. The values stay as literal text in each test, so a reader still sees exactly what is expected.

I considered building the values from the `RunSettings` as well, but that would repeat the formatting of the stage inside its own test. A mistake such as printing a signed number as unsigned could then be made in both places and cancel out. Literals such as `video output number : -1` and `FOURCC identifier : 1128415721` do not have that weakness, so only the fixed frame around them is shared.

The second gap is in the format record. The test that fills `device.v_fmt.fmt.pix` as a driver would gives its last four initialisers as zero: the flags, the encoding, the quantization and the transfer function. A stage that cleared those members would leave exactly the same bytes. The checks that follow name `bytesperline`, `colorspace` and `priv`, and nothing there would notice a loss in the last four.

I give those four members non-zero constants from `videodev2.h`, which the harness already includes. I also copy the record before the call and compare it as a whole afterwards. If the transfer function were reset, the present test would see 0 where it had put 0, while the new one would see 0 where it had put `V4L2_XFER_FUNC_SRGB` and fail.

The comparison uses `stagetest::SameFormat`, which checks the type and every byte of the union. The expected record comes from `WithForced`, which takes the copy and overwrites the type, width, height, pixel format, field and image size with values the test states. Starting from a copy of `device.v_fmt` also avoids relying on how an empty initialiser fills the part of a union beyond its first member.

The default test gets the same comparison, starting from the zeroed state that `OpenDevice` leaves. Its existing checks on single members stay, because they give a more precise failure than a false `SameFormat`. The whole comparison adds the part that they cannot express, namely that a member such as `bytesperline` is still zero after the call.

The raw character test has a subtler problem. Its message reports 65536 by 16384 and an image size of 0, but the record is zeroed before the call. Zero in the message does not show that zero was written to `sizeimage`, and the present lines only look at `v_std_id` in the device state. I put 614400 into `sizeimage` first, so that the 0 has to replace something, and compare the whole record afterwards.

In the same test I also check `v_prio`, `videooutputarg` and `videoinputarg` against 3, -1 and 7. The values are in the message already, but a stage could print a setting and store something else. The default test makes these checks with the default values, and the unusual ones are where a wrong conversion is more likely to show.

For multi-planar records I add a three-plane case with lines padded by 64 bytes. For YM12 at 320 by 240, `MplaneFormat` gives plane 0 a line of 384 bytes and a size of 92160, and the other two planes 224 and 26880 each. After the call plane 0 must hold 307200, which is 320 times 240 times 4, while its line length and both chroma planes are unchanged. The field is set to interlaced, so the multi-planar field is also seen to take a value other than 0. I add a quantization and a transfer function here too, because they belong to what the driver left.

The record without planes gets a full message check and a second call. The first call has to create one plane of 307200 bytes. The second finds that plane and should print the same text, still with `planes : 1`. An implementation that added a plane on every call would satisfy the present test, because it calls the stage once. The checks on `num_planes` and the plane size come after the second call, so they cover the repeated case.

The main thing to watch is that the full comparisons are stricter than the fragments, so they depend on the stage printing nothing else in those two cases. The exact checks that already exist for one single-planar and one multi-planar record use the same sentence and ending, so the message is probably produced the same way for all of them. I keep the forced plane 0 size above the driver's in the new case, because a reduction there is a separate question that these tests do not settle.

@@ -10,6 +10,27 @@
 namespace {
 
 using stagetest::OpenDevice;
+
+// Everything a call prints: `values` between the opening sentence and the end.
+std::string Message(const std::string& values)
+{
+  return "Because you selected to force user parameters instead of driver values, the following values will be used \n" +
+         values + ". \n\n";
+}
+
+// The single-planar record `left` with the forced members written over it and
+// the others as they were.
+v4l2_format WithForced(v4l2_format left, uint32_t type, uint32_t width, uint32_t height, uint32_t pixelformat,
+                       uint32_t field, uint32_t sizeimage)
+{
+  left.type = type;
+  left.fmt.pix.width = width;
+  left.fmt.pix.height = height;
+  left.fmt.pix.pixelformat = pixelformat;
+  left.fmt.pix.field = field;
+  left.fmt.pix.sizeimage = sizeimage;
+  return left;
+}
 
 std::string Force(const RunSettings& s)
 {
@@ -24,11 +45,11 @@
   OpenDevice();
   RunSettings s = testsupport::EveryStageOff();
   s.bForceUserValues = 1;
+  const v4l2_format left = device.v_fmt;  // all zero: no format stage ran
   EXPECT_EQ(Force(s),
-            "Because you selected to force user parameters instead of driver values, the following values will be used "
-            "\npriority : 2, video output number : 0, video input number : 1, standard identifier : 255, format type "
-            "identifier : 1, width : 320, height : 240, FOURCC identifier : 1448695129, FOURCC code : YUYV, field "
-            "identifier : 0, image size : 307200. \n\n");
+            Message("priority : 2, video output number : 0, video input number : 1, standard identifier : 255, "
+                    "format type identifier : 1, width : 320, height : 240, FOURCC identifier : 1448695129, "
+                    "FOURCC code : YUYV, field identifier : 0, image size : 307200"));
   EXPECT_TRUE(vcam::trace().empty());
   EXPECT_EQ(device.v_prio, 2u);
   EXPECT_EQ(device.videooutputarg, 0);
@@ -39,6 +60,7 @@
   EXPECT_EQ(device.v_fmt.fmt.pix.height, 240u);
   EXPECT_EQ(device.v_fmt.fmt.pix.pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_YUYV));
   EXPECT_EQ(device.v_fmt.fmt.pix.sizeimage, 307200u);
+  EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, WithForced(left, 1, 320, 240, V4L2_PIX_FMT_YUYV, 0, 307200)));
 }
 
 TEST(ForcedUserValues, MembersNotForcedKeepWhatTheDriverLeft)
@@ -46,9 +68,12 @@
   OpenDevice();
   device.v_fmt.type = 1;
   device.v_fmt.fmt.pix = {
-      640, 480, V4L2_PIX_FMT_MJPEG, V4L2_FIELD_NONE, 1280, 614400, V4L2_COLORSPACE_JPEG, 0xBEEF, 0, {0}, 0, 0};
+      640, 480, V4L2_PIX_FMT_MJPEG, V4L2_FIELD_NONE, 1280, 614400, V4L2_COLORSPACE_JPEG, 0xBEEF,
+      V4L2_PIX_FMT_FLAG_PREMUL_ALPHA, {V4L2_YCBCR_ENC_601}, V4L2_QUANTIZATION_FULL_RANGE, V4L2_XFER_FUNC_SRGB};
+  const v4l2_format left = device.v_fmt;
   RunSettings s = testsupport::EveryStageOff();
   Force(s);
+  EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, WithForced(left, 1, 320, 240, V4L2_PIX_FMT_YUYV, 0, 307200)));
   EXPECT_EQ(device.v_fmt.fmt.pix.bytesperline, 1280u);  // no longer fits 320, kept all the same
   EXPECT_EQ(device.v_fmt.fmt.pix.colorspace, static_cast<uint32_t>(V4L2_COLORSPACE_JPEG));
   EXPECT_EQ(device.v_fmt.fmt.pix.priv, 0xBEEFu);
@@ -72,14 +97,18 @@
               "ABC",
               5);
   s.field = V4L2_FIELD_INTERLACED;
-  const std::string text = Force(s);
-  EXPECT_NE(text.find("\npriority : 3, video output number : -1, video input number : 7, standard identifier : "
-                      "1099511628031, format type identifier : 2, width : 65536, height : 16384, FOURCC identifier : "
-                      "1128415721, FOURCC code : \xE9"
-                      "ABC, field identifier : 4, image size : 0. \n\n"),
-            std::string::npos)
-      << text;
+  device.v_fmt.fmt.pix.sizeimage = 614400;  // the forced 0 has to replace it
+  const v4l2_format left = device.v_fmt;
+  EXPECT_EQ(Force(s),
+            Message("priority : 3, video output number : -1, video input number : 7, standard identifier : "
+                    "1099511628031, format type identifier : 2, width : 65536, height : 16384, FOURCC "
+                    "identifier : 1128415721, FOURCC code : \xE9"
+                    "ABC, field identifier : 4, image size : 0"));
+  EXPECT_EQ(device.v_prio, 3u);
+  EXPECT_EQ(device.videooutputarg, -1);
+  EXPECT_EQ(device.videoinputarg, 7);
   EXPECT_EQ(device.v_std_id, 0x100000000FFull);
+  EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, WithForced(left, 2, 65536, 16384, 1128415721u, 4, 0)));
   EXPECT_TRUE(vcam::trace().empty());
 }
 
@@ -96,11 +125,10 @@
   s.height = 480;
   std::memcpy(s.szFourCC, "YM12", 5);
   EXPECT_EQ(Force(s),
-            "Because you selected to force user parameters instead of driver values, the following values will be used "
-            "\npriority : 2, video output number : 0, video input number : 1, standard identifier : 255, format type "
-            "identifier : 9, width : 640, height : 480, FOURCC identifier : 842091865, FOURCC code : YM12, field "
-            "identifier : 0, image size : 1228800, planes : 2, plane 0 : 320 bytes per line, 1228800 bytes, plane 1 "
-            ": 320 bytes per line, 38400 bytes. \n\n");
+            Message("priority : 2, video output number : 0, video input number : 1, standard identifier : 255, "
+                    "format type identifier : 9, width : 640, height : 480, FOURCC identifier : 842091865, "
+                    "FOURCC code : YM12, field identifier : 0, image size : 1228800, planes : 2, plane 0 : 320 "
+                    "bytes per line, 1228800 bytes, plane 1 : 320 bytes per line, 38400 bytes"));
   v4l2_format expected = stagetest::MplaneFormat(V4L2_PIX_FMT_NV12M, 320, 240);
   expected.fmt.pix_mp.width = 640;
   expected.fmt.pix_mp.height = 480;
@@ -111,6 +139,28 @@
   EXPECT_TRUE(vcam::trace().empty());
 }
 
+// Padded lines and both chroma planes stay as the driver gave them.
+TEST(ForcedUserValues, ThreePlanesKeepAllButTheSizeOfPlaneZero)
+{
+  OpenDevice();
+  device.v_fmt = stagetest::MplaneFormat(V4L2_PIX_FMT_YUV420M, 320, 240, 64);
+  device.v_fmt.fmt.pix_mp.quantization = V4L2_QUANTIZATION_FULL_RANGE;
+  device.v_fmt.fmt.pix_mp.xfer_func = V4L2_XFER_FUNC_SRGB;
+  v4l2_format expected = device.v_fmt;
+  expected.fmt.pix_mp.field = V4L2_FIELD_INTERLACED;
+  expected.fmt.pix_mp.plane_fmt[0].sizeimage = 307200;
+  RunSettings s = stagetest::MultiplanarSettings();
+  std::memcpy(s.szFourCC, "YM12", 5);
+  s.field = V4L2_FIELD_INTERLACED;
+  EXPECT_EQ(Force(s),
+            Message("priority : 2, video output number : 0, video input number : 1, standard identifier : 255, "
+                    "format type identifier : 9, width : 320, height : 240, FOURCC identifier : 842091865, "
+                    "FOURCC code : YM12, field identifier : 4, image size : 307200, planes : 3, plane 0 : 384 "
+                    "bytes per line, 307200 bytes, plane 1 : 224 bytes per line, 26880 bytes, plane 2 : 224 "
+                    "bytes per line, 26880 bytes"));
+  EXPECT_TRUE(stagetest::SameFormat(device.v_fmt, expected));
+}
+
 // With no format stage before it the record holds no plane: the forced one
 // becomes its only plane, so that the capture has one to size.
 TEST(ForcedUserValues, MultiplanarRecordWithoutPlanesGetsOne)
@@ -118,11 +168,12 @@
   OpenDevice();
   RunSettings s = stagetest::MultiplanarSettings();
   const std::string text = Force(s);
-  EXPECT_NE(text.find("format type identifier : 9, width : 320, height : 240, FOURCC identifier : 1448695129, FOURCC "
-                      "code : YUYV, field identifier : 0, image size : 307200, planes : 1, plane 0 : 0 bytes per "
-                      "line, 307200 bytes. \n\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(text,
+            Message("priority : 2, video output number : 0, video input number : 1, standard identifier : 255, "
+                    "format type identifier : 9, width : 320, height : 240, FOURCC identifier : 1448695129, "
+                    "FOURCC code : YUYV, field identifier : 0, image size : 307200, planes : 1, plane 0 : 0 "
+                    "bytes per line, 307200 bytes"));
+  EXPECT_EQ(Force(s), text);  // a second call finds that plane and adds none
   EXPECT_EQ(device.v_fmt.fmt.pix_mp.num_planes, 1u);
   EXPECT_EQ(device.v_fmt.fmt.pix_mp.plane_fmt[0].sizeimage, 307200u);
 }
